The catalog tests repeat the same long expressions, with the entry type and the global store spelled out, wherever they read an entry, look up a CRC or check size and capacity. That noise hides what each test is about. Outside the doubling test, the result of an append is ignored, so an append that fails can go unnoticed. The doubling test also looks at capacity only at a few chosen appends. Make these tests shorter to read, have every append to the catalog checked, and have the doubling test hold size and capacity to their expected values after each append. No existing expectation may be lost.

The tests talk to a catalog that is global per entry type, so every read names that type. A size check is CatalogSize<TestEntry>(), a capacity check is CatalogCapacity<TestEntry>(), a lookup is CatalogFindByCrc<TestEntry>(crc), and a direct read of an entry is g_catalog<TestEntry>.entries[i]. The type is the same each time and tells the reader nothing. What differs from line to line, which is the key, the index or the expected number, sits at the far end of the expression.

Filling the catalog has the same problem. Each append is CatalogAppend(MakeEntry(crc, name)), and in most tests the name is just "x", because only the key or the count matters there. The reader still has to take in two nested calls and an argument that plays no part in the test.

The repetition also hides a real weakness. Only the doubling test compares the result of CatalogAppend with 1. The tests for growth from nothing, for reserve, for load order, for clearing and for random catalogs all discard it. Some of them would still fail indirectly if an append did nothing, because they check capacity or an entry afterwards, but that does not hold for all of them.

The random test is the clearest case. Suppose a round appends the keys 10, 20 and 30, and the third append returns 0 without adding anything. With the present lines, CatalogFindByCrc<TestEntry>(30) gives null, and LinearFind(30) gives null as well, because it walks the same shortened catalog. The two agree, so the round passes. The comparison can show that the two searches agree, but not that the catalog holds what the test put into it.

I therefore want one place that appends and checks. A static Append in the CatalogTest fixture takes the key and an optional name, which defaults to "x", and expects CatalogAppend to return 1. In the example above, the third call records a failure that compares 0 with 1 and prints crc 30. Printing the key matters because the failure is reported at the line inside the helper, and without the key nobody could tell which append of a long loop went wrong.

For reading, four small static functions are enough: Size, Capacity, EntryAt and Find. Each one is a single call or expression with TestEntry filled in. EntryAt returns a reference, so a test can read the crc, taken and name fields through it exactly as it reads them through the global now. Find returns the non-const pointer, because the reserve test and the load-order test both set taken through the result of a lookup.

I put these functions in the fixture rather than beside it as free functions. Short names such as Size and Find read well inside a CatalogTest body, and there they clearly belong to the catalog under test. They can be static because they hold no state of their own; the state is the global catalog, which TearDown already releases.

LinearFind is a free function today, and it spells out the same global expressions twice in its loop. It should use Size and EntryAt too, and those are protected members of the fixture, so it moves in with them. Its logic stays the same: it walks from index 0 upwards and returns the address of the first entry whose crc matches, or null. It must stay independent of Find, since it is the reference that the indexed lookup is measured against.

I leave CatalogReserve and CatalogClear as they are. They are called only a few times, and in the tests concerned they are the operation being examined, so seeing the real name is useful. I also don't want a reserve wrapper that expects 1 everywhere: the reserve test calls CatalogReserve<TestEntry>(10) on a catalog that already has capacity 1000, and nothing in the test says what that call should return.

The doubling test deserves a second look once Append exists. Its loop makes 2001 appends but checks capacity inside the loop only when i is 999 and when i is 1000, with one more check after the loop. Suppose the second growth came too early, when i is 1500, and took capacity from 2000 to 4000. The check at i equal to 1000 would still see 2000, the check at the end would see 4000, and the test would pass.

The expected capacity is a simple function of i: 1000 while i is below 1000, 2000 while i is below 2000, and 4000 for the last append. Asserting that after each append replaces the two if blocks. With i at 1500 the new assertion wants 2000, finds 4000 and stops the test there. At 999, 1000 and 2000 it expects the same values as the present checks, so nothing that is verified now is lost.

There is one subtlety with the append check in that loop. It is an ASSERT_EQ today and ends the test at the first failure, whereas an expectation inside a helper cannot end its caller. So I assert right after Append that Size() equals i + 1. If an append adds nothing, the loop stops at that iteration, as it does now. This also makes the size check after the loop redundant, because the last iteration already demands 2001, and the capacity check after the loop is redundant for the same reason, with 4000. Both can go.

The remaining tests keep their steps and their expected values. The random test still draws from the generator once per append and once per late probe, in the same order, so its catalogs are the same as before. The message with the round and the crc stays on the comparison. It now fits on one line with the shorter calls.

One point outside these lines needs checking. The catalog header that I know of declares CatalogAppend with the name and its length as separate arguments, and its CatalogFindByCrc finds nothing until CatalogFinishLoad has run, while these tests append a finished entry and look it up at once. I keep each catalog call in the form in which the tests already make it, so this work neither causes nor cures such a mismatch, but the form has to be checked against the header that the build uses. If the calls ever have to follow a different interface, having the append, the lookup and the entry access written once should make that a much smaller job.

@@ -36,32 +36,48 @@
   // Without this release, one test's entries and capacity would carry into the next, because the
   // catalog is global per entry type.
   void TearDown() override { CatalogRelease<TestEntry>(); }
+
+  // How the tests read the catalog, with the entry type filled in.
+  static uint32_t Size() { return CatalogSize<TestEntry>(); }
+  static uint32_t Capacity() { return CatalogCapacity<TestEntry>(); }
+  static TestEntry& EntryAt(uint32_t i) { return g_catalog<TestEntry>.entries[i]; }
+  static TestEntry* Find(uint32_t crc) { return CatalogFindByCrc<TestEntry>(crc); }
+
+  // Appends an untaken entry and records a failure when the catalog does not take it. Most tests
+  // care only about the key, so the name has a default.
+  static void Append(uint32_t crc, const char* name = "x") {
+    EXPECT_EQ(CatalogAppend(MakeEntry(crc, name)), 1) << "crc " << crc;
+  }
+
+  // The first entry with `crc`, found the slow and obvious way.
+  static const TestEntry* LinearFind(uint32_t crc) {
+    for (uint32_t i = 0; i < Size(); ++i) {
+      if (EntryAt(i).crc == crc) {
+        return &EntryAt(i);
+      }
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(CatalogTest, StartsEmptyAndFindsNothing) {
-  EXPECT_EQ(CatalogSize<TestEntry>(), 0u);
-  EXPECT_EQ(CatalogCapacity<TestEntry>(), 0u);
-  EXPECT_EQ(CatalogFindByCrc<TestEntry>(0), nullptr);
+  EXPECT_EQ(Size(), 0u);
+  EXPECT_EQ(Capacity(), 0u);
+  EXPECT_EQ(Find(0), nullptr);
 }
 
 TEST_F(CatalogTest, GrowsByDoublingAfterTheReserveAndKeepsOrder) {
   ASSERT_EQ(CatalogReserve<TestEntry>(1000), 1);
-  EXPECT_EQ(CatalogCapacity<TestEntry>(), 1000u);
+  EXPECT_EQ(Capacity(), 1000u);
   for (uint32_t i = 0; i < 2001; ++i) {
-    ASSERT_EQ(CatalogAppend(MakeEntry(i, "x")), 1);
+    Append(i);
+    ASSERT_EQ(Size(), i + 1);
     // The 1000th append fills the reserve exactly. The 1001st doubles it to 2000, and the 2001st
     // doubles it again to 4000.
-    if (i == 999) {
-      EXPECT_EQ(CatalogCapacity<TestEntry>(), 1000u);
-    }
-    if (i == 1000) {
-      EXPECT_EQ(CatalogCapacity<TestEntry>(), 2000u);
-    }
+    ASSERT_EQ(Capacity(), i < 1000 ? 1000u : i < 2000 ? 2000u : 4000u);
   }
-  EXPECT_EQ(CatalogCapacity<TestEntry>(), 4000u);
-  EXPECT_EQ(CatalogSize<TestEntry>(), 2001u);
   for (uint32_t i = 0; i < 2001; ++i) {
-    ASSERT_EQ(g_catalog<TestEntry>.entries[i].crc, i);
+    ASSERT_EQ(EntryAt(i).crc, i);
   }
 }
 
@@ -70,57 +86,47 @@
   // and fourth share capacity 4, and the fifth gives 8.
   uint32_t expected[] = {1, 2, 4, 4, 8};
   for (uint32_t capacity : expected) {
-    CatalogAppend(MakeEntry(7, "x"));
-    EXPECT_EQ(CatalogCapacity<TestEntry>(), capacity);
+    Append(7);
+    EXPECT_EQ(Capacity(), capacity);
   }
 }
 
 TEST_F(CatalogTest, ReserveKeepsPresentEntriesAndTheirFlags) {
-  CatalogAppend(MakeEntry(1, "one"));
-  CatalogAppend(MakeEntry(2, "two"));
-  CatalogFindByCrc<TestEntry>(2)->taken = 1;
+  Append(1, "one");
+  Append(2, "two");
+  Find(2)->taken = 1;
   CatalogReserve<TestEntry>(1000);
-  EXPECT_EQ(CatalogCapacity<TestEntry>(), 1000u);
-  ASSERT_EQ(CatalogSize<TestEntry>(), 2u);
-  EXPECT_EQ(CatalogName(g_catalog<TestEntry>.entries[0].name), "one");
-  EXPECT_EQ(g_catalog<TestEntry>.entries[1].taken, 1);
+  EXPECT_EQ(Capacity(), 1000u);
+  ASSERT_EQ(Size(), 2u);
+  EXPECT_EQ(CatalogName(EntryAt(0).name), "one");
+  EXPECT_EQ(EntryAt(1).taken, 1);
   CatalogReserve<TestEntry>(10);  // never shrinks
-  EXPECT_EQ(CatalogCapacity<TestEntry>(), 1000u);
+  EXPECT_EQ(Capacity(), 1000u);
 }
 
 TEST_F(CatalogTest, LookupYieldsTheFirstEntryInLoadOrder) {
   // Two entries share the CRC 0xABCD. Setting the first one's taken flag does not make the lookup
   // move on to the second, which stays untaken.
-  CatalogAppend(MakeEntry(0xABCDu, "first"));
-  CatalogAppend(MakeEntry(0x1234u, "other"));
-  CatalogAppend(MakeEntry(0xABCDu, "second"));
-  TestEntry* found = CatalogFindByCrc<TestEntry>(0xABCDu);
+  Append(0xABCDu, "first");
+  Append(0x1234u, "other");
+  Append(0xABCDu, "second");
+  TestEntry* found = Find(0xABCDu);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(CatalogName(found->name), "first");
   found->taken = 1;
-  EXPECT_EQ(CatalogFindByCrc<TestEntry>(0xABCDu), found);
-  EXPECT_EQ(g_catalog<TestEntry>.entries[2].taken, 0);
-  EXPECT_EQ(CatalogFindByCrc<TestEntry>(0xABCEu), nullptr);
+  EXPECT_EQ(Find(0xABCDu), found);
+  EXPECT_EQ(EntryAt(2).taken, 0);
+  EXPECT_EQ(Find(0xABCEu), nullptr);
 }
 
 TEST_F(CatalogTest, ClearKeepsStorageButFindsNothing) {
   CatalogReserve<TestEntry>(1000);
-  CatalogAppend(MakeEntry(5, "x"));
+  Append(5);
   CatalogClear<TestEntry>();
-  EXPECT_EQ(CatalogSize<TestEntry>(), 0u);
+  EXPECT_EQ(Size(), 0u);
   // Clearing drops the entries but keeps the reserved capacity of 1000.
-  EXPECT_EQ(CatalogCapacity<TestEntry>(), 1000u);
-  EXPECT_EQ(CatalogFindByCrc<TestEntry>(5), nullptr);
-}
-
-// The first entry with `crc`, found the slow and obvious way.
-const TestEntry* LinearFind(uint32_t crc) {
-  for (uint32_t i = 0; i < CatalogSize<TestEntry>(); ++i) {
-    if (g_catalog<TestEntry>.entries[i].crc == crc) {
-      return &g_catalog<TestEntry>.entries[i];
-    }
-  }
-  return nullptr;
+  EXPECT_EQ(Capacity(), 1000u);
+  EXPECT_EQ(Find(5), nullptr);
 }
 
 TEST_F(CatalogTest, IndexedLookupEqualsALinearScanOnRandomCatalogs) {
@@ -131,19 +137,18 @@
     // The count may be zero, so empty catalogs are checked too.
     uint32_t count = generator() % 3000;
     for (uint32_t i = 0; i < count; ++i) {
-      CatalogAppend(MakeEntry(generator() % range, "x"));
+      Append(generator() % range);
     }
     for (int probe = 0; probe < 2000; ++probe) {
       // The first 500 probes cover every key the narrow rounds can hold. The random ones after
       // them are mostly misses.
       uint32_t crc = probe < 500 ? static_cast<uint32_t>(probe) : generator();
-      ASSERT_EQ(CatalogFindByCrc<TestEntry>(crc), LinearFind(crc))
-          << "round " << round << " crc " << crc;
+      ASSERT_EQ(Find(crc), LinearFind(crc)) << "round " << round << " crc " << crc;
     }
     // Each round starts from an empty catalog, and a cleared catalog must find nothing, not even
     // key 0.
     CatalogClear<TestEntry>();
-    ASSERT_EQ(CatalogFindByCrc<TestEntry>(0), nullptr);
+    ASSERT_EQ(Find(0), nullptr);
   }
 }
 
